When the benchmark client ends a run, its last message often gives too little to act on. A message box prints its title and text but not which launch or dialog caused it. A screen that opens but never activates is reported as missing. A plant that cannot be copied gives no cause. A database failure while the large order is written escapes as an exception.

The end-of-run messages produced here should say what the client was doing, which window was in front and where the focus was. Database failures in the large order should end the run the same way. Successful runs must behave as before.

The support code stops a benchmark by calling giveUp with one sentence, and that sentence is all that remains of the run. At present each call site writes only what it knows locally. BenchDesktop::show knows a title and a text, runModal knows the object name of a dialog, and open knows a function name. None of them knows what the others were in the middle of, so the reader has to guess how the client got there.

The weakest case is show. Any message from the program passes through it, whether it came from a launch, from a key typed into a field or from a dialog worked by inWindow. With title Error and text X it prints "[Error] X" in all three situations. The missing information exists at that moment, but higher up the call stack, in functions that have not returned yet.

I therefore want the functions that drive the client to announce what they are doing for as long as they do it. A small scoped class, Step, fits this: its constructor makes it the innermost step, and its destructor puts the surrounding step back. Steps nest just as the calls do, so a dialog worked during a timed action yields both the dialog and the timed grid, innermost first. One function, endRun, then builds the final sentence and hands it to giveUp.

The obvious alternative is to pass a description down as a parameter. That does not work for show and runModal, because the program calls them through the Desktop interface and knows nothing of benchmarks. A member of BenchDesktop would not serve either, since untilPainted and typeInto are free functions without a desktop at hand, and such a member would need a change to the declaration. Keeping everything in an unnamed namespace leaves the public interface as it is.

Cost matters, because this is measuring code and runModal can run inside a timed action. For that reason Step does not build its text when it is created. It keeps a view of a literal, a shared copy of the subject string and a pointer to the outer step, and it joins the two parts only when a run ends. In untilPainted the name is read and the step begins before the clock starts, so neither falls into the measured time.

Besides the steps, endRun tells the active window and the focused control. If the active window is a ScreenFrame, its mode and any notice in its status bar are added, since a notice is something the program says without a message box. Either widget may be absent, for instance while the plant is still being copied, and then that part is left out. A widget without an object name goes by its nearest named ancestor, or by its class name if there is none.

The final text is put together with the two-argument form of arg. This is deliberate, because message texts come from the program and may contain a percent sign followed by a digit. The two-argument form replaces both places in a single pass, so nothing inside the first text is taken for a placeholder.

In open there is a second problem. The loop polls for a screen that is both non-null and activated, but the pointer is assigned once, from launch, and no amount of event processing changes it. Take an unknown function ABC for which launch gives null: today the loop calls settle 200 times and then reports "no screen for ABC". With the check directly after launch, the run ends at once with "no screen for ABC (opening the screen ABC)", provided no window is active. A screen that exists but is not activated after 200 calls of settle gets its own wording, so the two failures can be told apart.

The order writer needs more than a step. Connection, Recordset and Transaction throw DatabaseError when they fail, and largeOrder lets that exception out. Catching it around the whole function would be too late for the description, because by then the local step is already destroyed. The helper databaseStep therefore creates the step outside its try block, so the step is still in place when the handler calls endRun with the error's number and text. By that time the stack has unwound through the connection and the transaction, so uncommitted lines are rolled back first.

To leave the statements themselves alone, I move the body into a file-local function that receives the open connection, and largeOrder becomes the wrapper that opens the connection and runs it. The number, the inserted values and the commit stay as they are. What differs for a caller is that a database failure now ends the run instead of arriving as DatabaseError. The benchmarks call largeOrder simply to have an order to work on, so I expect none of them to want that exception, though this is worth a quick check.

There is one more trap in the same function. If the item query gives no rows, the first items.text(0) in the loop reads a field where there is no row, and that fails with an error about the recordset rather than about the plant. A check of EOF_ right after the query says plainly that the plant has no items for this category, before the transaction begins. A plant with fewer than 350 items still works, because that check only concerns an empty result.

Copying the plant gains its cause cheaply. The static QFile::copy gives only a bool, while the member function on a QFile for the same path does the same copy and keeps an errorString. The step names the plant path, so a missing file and an existing destination no longer read alike.

For typeInto, suppose the field txt採購單號 is asked to take 250301001 and keeps only 25030100. Today the run ends with "txt採購單號 does not take 250301001". The new message goes on with "but holds 25030100", then names the typing step, the window in front and the focus, so a length limit is recognisable at a glance. A missing field is still reported by the control template in its own words, which already name the control.

The thing to pin down is that successful runs are unaffected: the same order number, the same 350 lines and a time from untilPainted whenever something was painted. For failures I would check an unknown function, a plant path that does not exist, a plant without items, and a message raised while inWindow works a dialog, where the dialog's step has to come before the surrounding one. It is also worth checking that a step which has finished no longer appears in a later failure, since that is what the destructor guarantees.

@@ -2,7 +2,8 @@
  * Provides what the screen benchmarks need to drive the real client without a person. BenchDesktop
  * takes the place of user interaction. runModal shows a dialog, lets the benchmark's inWindow
  * handler work it, then hides it and gives activation back to the window that held it. Any message
- * shown to the user ends the run. Client copies a plant into a temporary folder, fixes the pool's
+ * shown to the user ends the run. A run that ends here tells the steps under way, the window in front
+ * and the control with the focus. Client copies a plant into a temporary folder, fixes the pool's
  * clock and passes the process to registerEverything. After that, open launches a screen and
  * largeOrder writes a 350-line order straight into the copy. settle pumps the event loop, and
  * untilPainted uses it to time work through to painting.
@@ -23,10 +24,78 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One thing the client is made to do, for as long as the object lives. Steps nest, and each keeps the
+// one around it, so that a run that ends can tell the whole chain. The two parts of the text are
+// joined only when they are told, because a step may also begin inside timed work.
+class Step {
+public:
+    // The action must be a literal: only a view of it is kept.
+    Step(QStringView action, const QString& on) : doing(action), subject(on), outer(innermost) {
+        innermost = this;
+    }
+    ~Step() { innermost = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The steps under way, the innermost first.
+    static QStringList underWay() {
+        QStringList chain;
+        for (const Step* step = innermost; step; step = step->outer)
+            chain.append(step->doing.toString() + step->subject);
+        return chain;
+    }
+
+private:
+    QStringView doing;
+    QString subject;
+    const Step* outer;
+    static inline const Step* innermost = nullptr;
+};
+
+// A widget without a name goes by its nearest named ancestor, or else by its class.
+QString nameOf(const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->parentWidget())
+        if (!at->objectName().isEmpty()) return at->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Ends the run like giveUp, and adds in brackets what the client was doing and what stood in front.
+[[noreturn]] void endRun(const QString& why) {
+    QStringList facts = Step::underWay();
+    if (const QWidget* window = QApplication::activeWindow()) {
+        facts.append(u"window in front: "_s + nameOf(window));
+        if (const auto* screen = qobject_cast<const ScreenFrame*>(window)) {
+            facts.append(u"mode "_s + screen->mode());
+            // A notice is told in the status bar only, so nothing else would report it.
+            const QString notice = screen->notice();
+            if (!notice.isEmpty()) facts.append(u"notice: "_s + notice);
+        }
+    }
+    if (const QWidget* focus = QApplication::focusWidget()) facts.append(u"focus on "_s + nameOf(focus));
+    giveUp(facts.isEmpty() ? why : u"%1 (%2)"_s.arg(why, facts.join(u"; "_s)));
+}
+
+// Runs database work as a step. The step stands outside the try block, so it is still under way when
+// a failure is told.
+template <typename Work>
+auto databaseStep(QStringView action, const QString& on, Work work) {
+    const Step step(action, on);
+    try {
+        return work();
+    } catch (const DatabaseError& error) {
+        endRun(u"database error %1: %2"_s.arg(error.nativeError).arg(error.text));
+    }
+}
+
+} // namespace
+
 int BenchDesktop::runModal(QDialog& window) {
     // Calling an empty inWindow would throw std::bad_function_call, so a dialog that no benchmark
     // expects ends the run and is named by its object name.
-    if (!inWindow) giveUp(u"an unexpected window: "_s + window.objectName());
+    if (!inWindow) endRun(u"an unexpected window: "_s + window.objectName());
+    const Step step(u"working the window ", window.objectName());
     // The window that was active is kept so that activation can be restored afterwards. Later key
     // clicks aimed at QApplication::focusWidget then land on the screen again, not on the hidden
     // dialog.
@@ -52,9 +121,10 @@
 }
 
 void BenchDesktop::show(Icon, const QString& title, const QString& text) {
-    // Any message ends the benchmark, with the title in brackets before the text; for example,
-    // title Error and text X print "[Error] X".
-    giveUp(u"[%1] %2"_s.arg(title, text));
+    // Any message ends the benchmark, with the title in brackets before the text and what was under
+    // way behind it; for example, title Error and text X during the launch of F print
+    // "[Error] X (opening the screen F)" when no window is active yet.
+    endRun(u"[%1] %2"_s.arg(title, text));
 }
 
 void settle() {
@@ -83,6 +153,10 @@
 } // namespace
 
 double untilPainted(QWidget* view, const std::function<void()>& work) {
+    // The view is usually the viewport of a grid, and the grid carries the name. The name is read and
+    // the step begun before the clock starts.
+    const QString name = nameOf(view->parentWidget() ? view->parentWidget() : view);
+    const Step step(u"timing the painting of ", name);
     PaintWatch watch(view);
     // Settling inside the timed lambda makes the time include the repaint that the work posted,
     // not just the call itself. Destroying the watch at return removes its filter from the view.
@@ -92,14 +166,16 @@
     });
     // A time is only returned when a paint happened, so a figure never comes from work that left
     // the screen unchanged.
-    if (!watch.painted) giveUp(u"nothing was painted in "_s + view->parentWidget()->objectName());
+    if (!watch.painted) endRun(u"nothing was painted in "_s + name);
     return time;
 }
 
 Client::Client(const QString& plant) {
     // QFile::copy fails when the source is missing or the destination already exists. Working on a
     // copy leaves the demo plant untouched by largeOrder and the screens.
-    if (!QFile::copy(plant, file)) giveUp(u"the plant cannot be copied"_s);
+    const Step step(u"preparing a copy of ", plant);
+    QFile source(plant);
+    if (!source.copy(file)) endRun(u"the plant cannot be copied: "_s + source.errorString());
     // Owner read and write are set so the copy can be written even when the plant file itself is
     // read-only.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -111,23 +187,25 @@
 }
 
 ScreenFrame* Client::open(const QString& function) {
-    // The screen may only appear after events have been processed, which is why the loop below
-    // polls for it.
+    const Step step(u"opening the screen ", function);
     ScreenFrame* screen = launch(process, composeLaunch({target, function, u"admin"_s, u"Y"_s, {}}));
-    // Waits up to 200 settle rounds for the screen to exist and be activated; after that the
-    // launch counts as failed.
-    for (int i = 0; i < 200 && !(screen && screen->isActivated()); ++i)
+    // A launch that opens nothing gives null at once, and no waiting changes that.
+    if (!screen) endRun(u"no screen for "_s + function);
+    // The screen may only be activated after events have been processed. It gets up to 200 settle
+    // rounds; after that the launch counts as failed.
+    for (int i = 0; i < 200 && !screen->isActivated(); ++i)
         settle();
-    if (!screen || !screen->isActivated()) giveUp(u"no screen for "_s + function);
+    if (!screen->isActivated()) endRun(u"the screen was not activated for "_s + function);
     // One more settle lets whatever activation posted run before the benchmark sends keys.
     settle();
     return screen;
 }
 
+namespace {
+
 // Writes the header directly, picks up to 350 item codes, then adds all 350 lines in one batch
-// inside a transaction.
-QString Client::largeOrder(const QString& category, bool approved) {
-    Connection connection(process.pool, target);
+// inside a transaction. Gives the number of the order.
+QString writeOrder(Connection& connection, const QString& category, bool approved) {
     // Only the category 紙板 selects board items and the number 250301002; any other category uses
     // 250301001.
     const bool board = category == u"紙板";
@@ -145,6 +223,9 @@
             : sql(u"select top 350 原料代號,max(原料名稱) as 名稱,count(*) as n from 採購明細資料 inner join "
                   u"採購資料 on 採購資料.採購單號=採購明細資料.採購單號 where 類別='物料' group by 原料代號 "
                   u"order by n desc"));
+    // The loop below reads a row at once, which fails where there is none, so a plant without items
+    // is told in plain words first.
+    if (items.EOF_()) endRun(u"the plant has no items for an order of "_s + category);
     Transaction transaction(connection);
     Recordset lines;
     // The condition 1<>1 opens an empty batch recordset that still has the table's columns, so the
@@ -174,14 +255,25 @@
     return number;
 }
 
+} // namespace
+
+QString Client::largeOrder(const QString& category, bool approved) {
+    return databaseStep(u"writing a large order of ", category, [&] {
+        Connection connection(process.pool, target);
+        return writeOrder(connection, category, approved);
+    });
+}
+
 void typeInto(QWidget* window, const QString& field, const QString& text) {
+    const Step step(u"typing into ", field);
     auto* box = control<QLineEdit>(window, field);
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
     // Comparing the field after typing catches a field that cut or reformatted the input, so a
     // benchmark never runs on a value other than the one it asked for.
-    if (box->text() != text) giveUp(field + u" does not take "_s + text);
+    if (box->text() != text)
+        endRun(field + u" does not take "_s + text + u" but holds "_s + box->text());
 }
 
 } // namespace liaowu
